A print header that is too long for the page runs past the right margin, and a long enough one runs off the paper, so its end is lost. That end is often the most useful part, such as the file name in a path. A header that does not fit should be shortened to stay between the margins, keeping its start and end readable. Headers that fit should print as they do today.

When `peHeader` is set, each page gets one bold run that starts at `Left` and holds the whole of `RepairUtf8(Settings.Header)`. Nothing compares the length of that text with the space available. The rule under it stops at `Right`, so a long header visibly sticks out past its own line, and a longer one leaves the page. The header's text is the editor's print title, which can probably be a full path, so this is easy to run into.

The layout is fixed-pitch, with `CW` as the width of a cell, so the room for the header is simply `(Right - Left) / CW` cells, rounded down. I can therefore settle the text during layout, without measuring any font. This also suits the design, because the screen and the PDF draw the same runs and should show the same shortened header. Clipping while drawing would have to be done once per output and would still lose the end of the text. Wrapping onto a second row would collide with the rule, which sits only 1.4 line heights below `Top`.

What to drop matters too. Cutting the tail would remove the file name from a path, and cutting the front would remove the first words of an ordinary title. I replace the middle with three dots and split the remaining cells evenly, giving the odd cell to the end. Take "C:/work/project/main.cpp", which has 24 characters, on a line with room for 20. Today all 24 are printed, four cells beyond `Right`. With the new code 17 cells remain beside the dots, 8 for the start and 9 for the end, so the header reads "C:/work/.../main.cpp" and takes exactly 20 cells. On a more usual line of 495 points with 6-point cells there is room for 82 characters. A header of 100 takes 600 points today, and it becomes 39 characters, the dots and 40 characters, which is 492 points.

The count has to be in characters, not bytes, or a title with accented letters would be shortened too early and might be cut inside a character. `Characters` supplies those pieces. If the margins leave four cells or fewer, the dots would crowd out nearly everything, so the header then keeps only its first characters. The cell count is held to at least one, so margins that cross cannot produce a negative length. In that extreme case a single character may still lie outside the margins. A header with exactly as many characters as there are cells comes back unchanged, as does an empty one.

The shortened text is the same on every page, so I work it out once before the page loop. The number of pages and the position of the rule do not depend on it. A test should pin down a header that exactly fills the line, one that is a single character longer, one with multi-byte letters, and a very narrow page.

@@ -62,6 +62,28 @@
     R.push_back(S.substr(I, N));
     I += N;
   }
+  return R;
+}
+
+/// Text in at most Cells cells: a longer one keeps its start and its end, with dots for the middle.
+AnsiString FitToCells(std::string_view Text, Integer Cells) {
+  // Counted in characters, as each takes one cell however many bytes it has.
+  const std::vector<std::string_view> Chars = Characters(Text);
+  const Integer Count = Integer(Chars.size());
+  if (Count <= Cells) return AnsiString(Text);
+  constexpr std::string_view cDots = "...";
+  const Integer Kept = Cells - Integer(cDots.size());
+  // The dots need a character on either side to make sense; with less room the start alone is
+  // kept.
+  const bool Dotted = Kept >= 2;
+  // In 20 cells 17 are left beside the dots: 8 for the start and 9 for the end, where a path has
+  // its file name.
+  const Integer Head = Dotted ? Kept / 2 : Cells;
+  const Integer Tail = Dotted ? Kept - Head : 0;
+  AnsiString R;
+  for (Integer I = 0; I < Head; ++I) R += Chars[size_t(I)];
+  if (Dotted) R += cDots;
+  for (Integer I = Count - Tail; I < Count; ++I) R += Chars[size_t(I)];
   return R;
 }
 
@@ -218,10 +240,13 @@
   // Rounded up: 120 rows at 56 a page make 3 pages. With no rows there is still one page. The rows
   // must all exist by now, as each page prints the total.
   Integer PageCount = std::max((Integer(Rows.size()) + RowsPerPage - 1) / RowsPerPage, 1);
+  // The header has one row between the margins, so a long one is shortened to end before Right.
+  const Integer HeaderCells = std::max(Integer((Right - Left) / CW), 1);
+  const AnsiString Header = FitToCells(RepairUtf8(Settings.Header), HeaderCells);
   for (Integer P = 0; P < PageCount; ++P) {
     auto Page = std::make_unique<TPrintPage>();
     if (O.Contains(peHeader)) {
-      Page->Runs.push_back({Left, Top, RepairUtf8(Settings.Header), 0, efsBold});
+      Page->Runs.push_back({Left, Top, Header, 0, efsBold});
       // The line lies within the two lines kept for the header, below its text.
       Page->Rules.push_back({Left, Top + 1.4 * LH, Right, Top + 1.4 * LH});
     }
